A date or time format with no separators, such as "hmm" or "dmmyyyy", does not read back what it writes. 1:05 is written as "105" and read as 10:05. 1 January 2024 is written as "1012024" and read as 10 December of year 24. 7:05 is rejected.

Where numbers touch, the reader should first try the digit counts that the writer uses. If several such readings give a valid value, the earlier number takes the longer form. Text accepted today must stay accepted, and formats whose numbers are separated must read as they do now. Otherwise an import silently stores wrong dates.

`Parse` walks the pieces from left to right, and each numeric piece takes as many digits as its limit allows: four for `kYear4`, three for `kMs`, two for the rest. It never reconsiders a choice. With a literal between two numbers this is harmless, because the literal stops the digits. With nothing between them, the first number can take a digit that belongs to the next one.

`Format` is not at fault. For an unpadded hour, day, month or second it writes one digit when one is enough, and for padded parts it writes the full width. So a format like "hmm" produces three or four digits, and the total length tells how many belong to the hour. `Parse` ignores that information.

Take "hmm" and the time 1:05, written as "105". The present loop reads 10 as the hour and then 5 as the minute. The whole text is consumed and both values are in range, so the result is 10:05, or 36,300,000 ms instead of 3,900,000. The time 7:05 is written as "705", which is read as hour 70 and minute 5, and the range check in `ParseTime` rejects it. One value comes back wrong and the other does not come back at all.

Dates behave the same way. With "dmmyyyy", 1 January 2024 becomes "1012024". The present code reads day 10, month 12, and then "024" as year 24, which is a valid date. The wrong result worries me more than the rejection, because an import has no reason to complain about it. The table text statements use these formats for both export and import, so a round trip through a file can change the data.

The rule I want is that numbers which touch are read with the widths `Format` writes. A padded part takes exactly its full width. An unpadded part takes two digits or one, longest first, and the choice stands only if the rest of the text then fits. For "105" the hour first tries 10, the minute finds a single digit where it needs two, and the hour falls back to 1 with minute 05. For "1005" the first try already works and gives 10:05.

A number without a numeric neighbour keeps its present behaviour. A lone "hh" accepts "7" today, and hand-made files probably rely on that. The strict widths therefore apply to a piece only when the piece before it or after it is also a number. Literals and the AM/PM part count as separators, since neither consumes digits as a number.

I also keep the present reading as a second attempt. "hhmm" accepts "105" as 10:05 today, although `Format` would never write it that way. Under the strict widths that text fails, and the second pass then reads it greedily as before. Text that passes today is therefore still accepted. Its value can differ only where an unpadded number touches another number and the written widths also give a valid reading.

Checking the digits alone is not enough to choose between widths, so validity has to be part of the search. With "dmyyyy" the text "3122024" can be split as day 31, month 2 or as day 3, month 12. The first split fits the digits, but 31 February does not exist. If `Parse` accepted it and left the check to its caller, the good reading would never be tried. At the end of the text I therefore call `DayNumberOf` for a date format, and for a time format I check the hour, minute and second ranges. That gives 3 December 2024.

This moves the range checks out of `ParseTime`. They go unchanged into a helper, `IsTimeOfDay`: hour 1 to 12 with AM/PM, at most 23 without it, minute and second at most 59. `ParseTime` then only has to convert the hour to the 24-hour clock. Keeping a second copy of the checks there would only invite the two to drift apart.

Some formats remain ambiguous by nature. "1112024" under "dmyyyy" is what both 11 January and 1 November 2024 are written as, and no reader can tell them apart. The search gives the earlier number the longer form, so the result is 11 January 2024. Today the same text gives 11 December of year 24, which is neither. I considered refusing ambiguous text, but taking the longer form first matches how the code already treats numbers.

Reader and writer now have to agree on widths, so I do not want those numbers written in two places. In every case the maximum digit count in `Parse` equals the padded width in `Format`: 4, 2 or 3. One table, `kNumberParts`, can hold the slot and the width for each part, and `WrittenWidth` derives the minimum from it. The table also replaces the chain of conditionals in `Parse` that ends in `kSecondSlot` for anything it does not recognise. For this to work "yyyy" has to be marked as padded like "zzz" already is. Its output stays at four digits.

`Part` and `TPiece` are private to the class, so a free function cannot take a piece. I index the table by the part's value and let a `static_assert` in the constructor check the table's length and several of its slots. The search itself is a recursive lambda inside `Parse`, which has access to the pieces and leaves the declared signatures alone.

The cost stays small. Only an unpadded number that touches another one has two widths to try, so "dmyyyy" has at most four combinations. A format that repeats unpadded parts many times would multiply them, but such a format has no sensible use. Text that fails is scanned a second time, which I accept for the sake of simple code. Retrying leaves no stale values behind, because every successful path visits every piece and writes its slot again.

Tests should pin "105", "705" and "1005" under "hmm", "1012024" under "dmmyyyy", and "3122024" under "dmyyyy". They should also hold the old leniency: "105" under "hhmm" is still 10:05, and "7:05" under "hh:nn" is still 7:05. With "hmmampm", "105PM" should give 13:05, and "1305PM" should still be refused. A round trip over each minute of a day with "hmm", and over each day of a year with "dmmyyyy", would cover the main promise.

@@ -2,6 +2,7 @@
 #include "db/sql/delimited_text.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "db/sql/date_time_text.h"
 
@@ -119,19 +120,53 @@
 // the 24-hour clock, 0 for AM and 1 for PM.
 enum Slot { kYear, kMonthSlot, kDaySlot, kHourSlot, kMinuteSlot, kSecondSlot, kMsSlot, kPmSlot };
 
+// Where the value of a numeric part is kept, and its width: the digits written when the part is
+// padded, which is also the most that are ever read.
+struct TNumberPart {
+  Slot slot;
+  int width;
+};
+
+// Indexed by TDateTimeFormat::Part, up to the last numeric part.
+constexpr TNumberPart kNumberParts[] = {
+    {kYear, 0},        // kLiteral, no number
+    {kYear, 4},        // kYear4
+    {kYear, 2},        // kYear2
+    {kMonthSlot, 2},   // kMonth
+    {kDaySlot, 2},     // kDay
+    {kHourSlot, 2},    // kHour
+    {kMinuteSlot, 2},  // kMinute
+    {kSecondSlot, 2},  // kSecond
+    {kMsSlot, 3},      // kMs
+};
+
+// The fewest digits Format writes for a part: the full width when padded, otherwise one.
+int WrittenWidth(int part, bool padded) { return padded ? kNumberParts[part].width : 1; }
+
+// With AM/PM the hour must be 1..12, without it 0..23.
+bool IsTimeOfDay(const int values[8]) {
+  const int hour = values[kHourSlot];
+  if (values[kPmSlot] >= 0 && (hour < 1 || hour > 12)) return false;
+  return hour <= 23 && values[kMinuteSlot] <= 59 && values[kSecondSlot] <= 59;
+}
+
 }  // namespace
 
 // At each position the words are tried in table order and the first match wins, so longer words
 // come before their prefixes ("yyyy" before "yy", "zzz" before "ss"). Characters matching no word
 // are gathered into literal pieces. Example: the date format "dd.mm.yyyy" gives day(2), ".",
-// month(2), ".", year(4). The time format "hh:mm" gives hour(2), ":", minute(2).
+// month(2), ".", year(4). The time format "hh:mm" gives hour(2), ":", minute(2), and "hmm" gives
+// hour(1), minute(2): two numbers that touch, which Parse has to tell apart by their widths.
 TDateTimeFormat::TDateTimeFormat(std::string_view format, bool time) {
   struct TWord {
     const char* text;
     Part part;
     bool two_digits;
   };
-  const TWord date_words[] = {{"yyyy", kYear4, false}, {"yy", kYear2, true}, {"mm", kMonth, true},
+  static_assert(std::size(kNumberParts) == kAmPm && kNumberParts[kYear2].slot == kYear &&
+                    kNumberParts[kMonth].slot == kMonthSlot && kNumberParts[kMs].slot == kMsSlot,
+                "kNumberParts must follow the order of Part");
+  const TWord date_words[] = {{"yyyy", kYear4, true},  {"yy", kYear2, true}, {"mm", kMonth, true},
                               {"m", kMonth, false},    {"dd", kDay, true},   {"d", kDay, false}};
   const TWord time_words[] = {{"ampm", kAmPm, false}, {"hh", kHour, true},   {"h", kHour, false},
                               {"nn", kMinute, true},  {"mm", kMinute, true}, {"zzz", kMs, true},
@@ -161,39 +196,40 @@
 std::string TDateTimeFormat::Format(const int values[8]) const {
   std::string out;
   for (const TPiece& p : pieces_) {
+    const int width = WrittenWidth(p.part, p.two_digits);
     switch (p.part) {
       case kLiteral:
         out += p.literal;
         break;
       case kYear4:
-        out += Digits(values[kYear], 4);
+        out += Digits(values[kYear], width);
         break;
       case kYear2:
-        out += Digits(values[kYear] % 100, 2);
+        out += Digits(values[kYear] % 100, width);
         break;
       case kMonth:
-        out += Digits(values[kMonthSlot], p.two_digits ? 2 : 1);
+        out += Digits(values[kMonthSlot], width);
         break;
       case kDay:
-        out += Digits(values[kDaySlot], p.two_digits ? 2 : 1);
+        out += Digits(values[kDaySlot], width);
         break;
       case kHour: {
         int hour = values[kHourSlot];
         // With an ampm part, hours are written on the 12-hour clock: 0 becomes 12, 13 becomes 1,
         // and 12 stays 12.
         if (values[kPmSlot] >= 0) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += Digits(hour, p.two_digits ? 2 : 1);
+        out += Digits(hour, width);
         break;
       }
       case kMinute:
         // Minutes are always two digits, whether the format said "nn" or "mm".
-        out += Digits(values[kMinuteSlot], 2);
+        out += Digits(values[kMinuteSlot], width);
         break;
       case kSecond:
-        out += Digits(values[kSecondSlot], p.two_digits ? 2 : 1);
+        out += Digits(values[kSecondSlot], width);
         break;
       case kMs:
-        out += Digits(values[kMsSlot], 3);
+        out += Digits(values[kMsSlot], width);
         break;
       case kAmPm:
         out += values[kHourSlot] >= 12 ? "PM" : "AM";
@@ -203,55 +239,61 @@
   return out;
 }
 
-// Pieces are matched left to right with no backtracking, and literals must match byte for byte,
-// letter case included. Numbers read up to their maximum digit count whatever the one- or
-// two-digit form, so format "d" accepts both "7" and "17". Success needs the whole text consumed.
+// Pieces are matched left to right, and literals must match byte for byte, letter case included. A
+// number between literals reads up to its maximum digit count whatever the one- or two-digit form,
+// so format "d" accepts both "7" and "17". Numbers that touch are first read with the digit counts
+// Format writes: a padded one takes its full width, an unpadded one two digits or else one,
+// whichever lets the rest fit. Example: with "hmm" the text "105" is 1:05 and "1005" is 10:05.
+// When no such reading works, touching numbers also take all the digits they can, so "hhmm"
+// accepts "105" as 10:05. Success needs the whole text consumed and a valid date or time of day.
 // Parts absent from the format keep the caller's defaults.
 bool TDateTimeFormat::Parse(std::string_view text, int values[8]) const {
-  size_t pos = 0;
-  for (const TPiece& p : pieces_) {
+  bool date = false;
+  for (const TPiece& p : pieces_)
+    if (p.part >= kYear4 && p.part <= kDay) date = true;
+  const auto is_number = [this](size_t index) {
+    return index < pieces_.size() && pieces_[index].part != kLiteral &&
+           pieces_[index].part != kAmPm;
+  };
+  // Reads the pieces from index on out of the text from pos on. written: touching numbers keep to
+  // the digit counts Format writes. A retry overwrites the slots of the attempt before it.
+  const auto read_from = [&](const auto& self, size_t index, size_t pos, bool written) -> bool {
+    if (index == pieces_.size()) {
+      if (pos != text.size()) return false;
+      if (!date) return IsTimeOfDay(values);
+      return DayNumberOf(values[kYear], values[kMonthSlot], values[kDaySlot]).has_value();
+    }
+    const TPiece& p = pieces_[index];
+    if (p.part == kLiteral) {
+      if (text.substr(pos, p.literal.size()) != p.literal) return false;
+      return self(self, index + 1, pos + p.literal.size(), written);
+    }
+    if (p.part == kAmPm) {
+      if (StartsWithNoCase(text.substr(pos), "am")) {
+        values[kPmSlot] = 0;
+      } else if (StartsWithNoCase(text.substr(pos), "pm")) {
+        values[kPmSlot] = 1;
+      } else {
+        return false;
+      }
+      return self(self, index + 1, pos + 2, written);
+    }
+    const TNumberPart& number = kNumberParts[p.part];
     int v = 0;
-    switch (p.part) {
-      case kLiteral:
-        if (text.substr(pos, p.literal.size()) != p.literal) return false;
-        pos += p.literal.size();
-        continue;
-      case kAmPm:
-        if (StartsWithNoCase(text.substr(pos), "am")) {
-          values[kPmSlot] = 0;
-        } else if (StartsWithNoCase(text.substr(pos), "pm")) {
-          values[kPmSlot] = 1;
-        } else {
-          return false;
-        }
-        pos += 2;
-        continue;
-      case kYear4:
-        if (!ReadNumber(text, pos, 4, &v)) return false;
-        values[kYear] = v;
-        continue;
-      case kYear2:
-        if (!ReadNumber(text, pos, 2, &v)) return false;
-        // Two-digit years always land in 2000..2099, so "99" is 2099.
-        values[kYear] = 2000 + v;
-        continue;
-      case kMs:
-        if (!ReadNumber(text, pos, 3, &v)) return false;
-        values[kMsSlot] = v;
-        continue;
-      default:
-        // Month, day, hour, minute and second read at most two digits; no range is checked here.
-        if (!ReadNumber(text, pos, 2, &v)) return false;
-        break;
-    }
-    const Slot slot = p.part == kMonth    ? kMonthSlot
-                      : p.part == kDay    ? kDaySlot
-                      : p.part == kHour   ? kHourSlot
-                      : p.part == kMinute ? kMinuteSlot
-                                          : kSecondSlot;
-    values[slot] = v;
-  }
-  return pos == text.size();
+    size_t end = pos;
+    if (!ReadNumber(text, end, size_t(number.width), &v)) return false;
+    const bool touching = is_number(index + 1) || (index > 0 && is_number(index - 1));
+    size_t least = end - pos;
+    if (written && touching) least = size_t(WrittenWidth(p.part, p.two_digits));
+    // Each further round gives the last digit back to the next piece.
+    for (; end - pos >= least; --end, v /= 10) {
+      // Two-digit years always land in 2000..2099, so "99" is 2099.
+      values[number.slot] = p.part == kYear2 ? 2000 + v : v;
+      if (self(self, index + 1, end, written)) return true;
+    }
+    return false;
+  };
+  return read_from(read_from, 0, 0, true) || read_from(read_from, 0, 0, false);
 }
 
 std::string TDateTimeFormat::FormatDate(int32_t day_number) const {
@@ -285,12 +327,8 @@
   int values[8] = {0, 1, 1, 0, 0, 0, 0, -1};
   if (!Parse(text, values)) return std::nullopt;
   int hour = values[kHourSlot];
-  // With AM/PM the hour must be 1..12. Then 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-  if (values[kPmSlot] >= 0) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + (values[kPmSlot] == 1 ? 12 : 0);
-  }
-  if (hour > 23 || values[kMinuteSlot] > 59 || values[kSecondSlot] > 59) return std::nullopt;
+  // Parse has checked the ranges. With AM/PM, 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+  if (values[kPmSlot] >= 0) hour = hour % 12 + (values[kPmSlot] == 1 ? 12 : 0);
   // Example: "07:05:09.250" read with "hh:nn:ss.zzz" gives ((7*60+5)*60+9)*1000+250 = 25,509,250
   // ms. Milliseconds need no check, as at most three digits are read.
   return int32_t(((hour * 60 + values[kMinuteSlot]) * 60 + values[kSecondSlot]) * 1000 +
